The boxes that quote a date or a launch file path can hide the very character they complain about. A path refused for a zero width space looks like an ordinary path, and a bad date ending in a tab looks like a good one. When control characters, format characters, lone surrogates, line separators or spaces other than the ordinary blank occur in the quoted text, the box should spell them out. Line ends in file names keep their present look, and visible characters stay as they are. The quoted date must still take at most 40 characters, counted as displayed, without cutting a spelled-out character in half.

Three messages here quote text that comes from outside the program: InvalidDateMessage quotes a date, and the two LaunchPath messages quote a file path. The quoted text is the only clue the user gets about where in the date or path the fault is. That works as long as the offending character can be seen, and it fails when the character draws nothing or looks like an ordinary blank.

LaunchPathNotStorableMessage shows this best. It says that the path holds characters the diary cannot store, and then passes path to arg unchanged. Those are characters that Windows-1251 lacks, and the zero width space U+200B is one of them. For C:/Tools/backup.exe with a U+200B before the dot, the box today shows what looks like plain C:/Tools/backup.exe. The user is told that something is wrong with a name that looks perfectly fine.

InvalidDateMessage has the same weakness. It inserts dateText.left(40), so a date of 12.05.2024 followed by a tab appears between the quotes with what looks like a stray blank at most. If the date check rejects that text, which it probably does, the box claims that a good-looking date is not valid. The records page passes the record's own date text to this function, so whatever stands in the diary can end up here.

LaunchPathLineEndMessage already solves a small part of the problem. It replaces a carriage return by the two characters \r and a line feed by \n, because a raw line end would break the name across lines. It does nothing for a tab or a zero width character in the same name. The idea is right but covers two characters in one message, so I want one rule that all three messages share.

One option is to extend that chain of replace calls and copy it into the other two functions. The set of characters concerned is a matter of Unicode categories, though, and a hand-written list would be long and would drift between the copies. QChar::category already knows the answer, so IsUnseen asks it. It returns true for control characters, format characters, lone surrogates, and line and paragraph separators. For a space separator it returns true unless the character is the ordinary blank, because a no-break space or a thin space passes for a blank on screen.

Another option is to spell out every character the diary cannot store, since that is what the message is about. I reject it because a path with a Japanese folder name would turn into a row of codes, while today the user can read it and recognise the folder. It would also need a Windows-1251 check in code that only supplies wording. Characters that draw something therefore stay as they are. That includes combining marks, which change the look of the letter before them.

For the spelling I keep \r and \n exactly as they are and add \t in the same style. Any other unseen character appears as its hexadecimal code in braces, so U+200B becomes \u{200B}. The braces matter because a file name can continue with a digit or a letter from A to F, and without them the end of the code would be unclear. They also allow codes longer than four digits without a second form. A real backslash followed by n in a path still looks the same as a spelled-out line feed. That ambiguity exists already, and doubling backslashes would change how ordinary paths look, so I leave it.

VisibleText walks over the string and builds the shown text. It has to treat a surrogate pair as one character, otherwise an emoji in a file name would be taken for two surrogates and spelled out although it is visible. A high surrogate followed by a low one is therefore combined with surrogateToUcs4 and copied whole if it is visible. A surrogate without its partner is shown by its code. I avoid toUcs4 for the walk because it puts a replacement character in place of a lone surrogate, which would hide the code I want to show.

The 40-character limit of the date needs some care. If I cut first and spell out afterwards, 40 zero bytes would grow to 200 characters, because each becomes \u{0}, and the box would no longer be small. If I spell out first and then call left(40), an escape could be cut in the middle. So VisibleText takes a limit on the shown length and stops before the first piece that does not fit. The path messages use the default, the largest int, so paths are still shown in full.

For a date made only of visible characters from the basic plane, each piece has length 1 and the result equals left(40). With 39 digits followed by a tab, the present code shows the digits and the raw tab. The new code shows only the 39 digits, since \t would bring the length to 41. A visible surrogate pair that straddles position 40 is now left out, where left(40) would keep half of it. Both results are acceptable for a text that is being cut anyway.

With these lines, the path from above reads C:/Tools/backup\u{200B}.exe, and the date reads '12.05.2024\t' with the tab spelled out. A name made of a, a line feed and b.exe still reads a\nb.exe, so a check on that wording keeps its expectation. The function signatures and the sentences around the placeholder stay the same in both languages, so callers need no change. The header comment has to mention the spelling-out, and the comment that says the path is inserted unchanged has to go.

Tests should pin down each message with an unseen character in its text, and one path with an emoji and Cyrillic letters that must come through untouched. For the date, I would check a long plain text against its first 40 characters, and a text whose escape would cross the limit, which must disappear as a whole. A name with a carriage return and a line feed guards the present look of line ends. A lone high surrogate at the very end of a path is worth a case too, because there the walk must not read past the last character.

@@ -2,11 +2,13 @@
  * Supplies the window's words that are not in the TextId table: page hints, question captions and
  * texts, and the messages of the Add page and the record commands. Each wording is chosen by Pick
  * between two UTF-8 literals, and a few reuse the product constants or the text table. Messages
- * that name a date or a path fill a single %1 placeholder with arg.
+ * that name a date or a path fill a single %1 placeholder with arg, after VisibleText has spelled
+ * out the characters that could not be seen in the box.
  */
 #include "i18n/WindowTexts.h"
 
 #include <array>
+#include <limits>
 
 #include "i18n/ProductTexts.h"
 
@@ -19,6 +21,60 @@
 QString Pick(Language language, const char *russian, const char *english)
 {
     return QString::fromUtf8(language == English ? english : russian);
+}
+
+// True for a character that draws nothing of its own, or that passes for an ordinary blank without
+// being one, such as the no-break space.
+bool IsUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of an unseen character. The braces mark where the code ends, because the
+// text may go on with a hexadecimal digit.
+QString Escape(uint code)
+{
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u{%1}").arg(QString::number(code, 16).toUpper());
+    }
+}
+
+// The text with its unseen characters spelled out. The result has at most limit characters: it ends
+// before the first escape or surrogate pair that would not fit as a whole.
+QString VisibleText(const QString &text, int limit = std::numeric_limits<int>::max())
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        const QString piece = IsUnseen(code) ? Escape(code) : text.mid(start, i + 1 - start);
+        if (shown.size() + piece.size() > limit)
+            break;
+        shown += piece;
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,9 +129,9 @@
 
 QString InvalidDateMessage(Language language, const QString &dateText)
 {
-    // At most 40 characters of the date are shown, with no ellipsis added, so a very long bad line
-    // still gives a small box.
-    return Pick(language, "'%1' - неверная дата", "'%1' is not a valid date").arg(dateText.left(40));
+    // The date takes at most 40 characters as shown, escapes included, with no ellipsis added, so a
+    // very long bad line still gives a small box.
+    return Pick(language, "'%1' - неверная дата", "'%1' is not a valid date").arg(VisibleText(dateText, 40));
 }
 
 QString RecordGoneMessage(Language language)
@@ -92,22 +148,20 @@
 
 QString LaunchPathNotStorableMessage(Language language, const QString &path)
 {
-    // The path follows a line break and is inserted unchanged.
+    // The path follows a line break. The character at fault may be one that draws nothing, so the
+    // unseen ones are spelled out.
     return Pick(language, "Этот файл нельзя выбрать: в его пути есть знаки, которые дневник не может сохранить.\n%1",
                 "This file cannot be chosen: its path holds characters the diary cannot store.\n%1")
-        .arg(path);
+        .arg(VisibleText(path));
 }
 
 QString LaunchPathLineEndMessage(Language language, const QString &path)
 {
-    // The const path is copied first, because replace changes its string in place. A CR or LF in
-    // the name is shown as the two characters "\r" or "\n", so a name such as a, line feed, b.exe
-    // appears on one line as a\nb.exe.
+    // A CR or LF in the name is shown as the two characters "\r" or "\n", so a name such as a, line
+    // feed, b.exe appears on one line as a\nb.exe.
     return Pick(language, "Этот файл нельзя выбрать: в его имени есть перевод строки.\n%1",
                 "This file cannot be chosen: its name holds a line break.\n%1")
-        .arg(QString(path)
-                 .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-                 .replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        .arg(VisibleText(path));
 }
 
 } // namespace i18n
